The game pad tests barely exercise the mode argument of `CheckPadPortMode`. No test calls it directly with mode 0 (pressed this frame) or mode 1 (pressed or repeated), so confusing a press, a repeat and a hold there could go unnoticed.

Please cover the modes over the scripted hold of the down button. The tests should show what modes 0, 1, 2 and 3 answer on every recorded frame, and that port 1 does not answer for a key held on port 0. Without a game system, those four modes should be shown to answer 0 on both ports.

`CheckPadPortMode` takes a mask, a port and a mode. Its contract is short: mode 0 answers on the frame of the press, mode 1 on the press or a repeat, mode 2 while the key is held, and any other mode answers 0. The frame callback calls it directly for R1 with mode 3, and for port 1 with the full mask and mode 2. The test without a game system calls it once, for port 0 with mode 2. Modes 0 and 1 are never passed to it directly.

The menu functions probably reach modes 0 and 1 indirectly, since `CheckPadDown` answers on the press and on repeats. That is not a test of the mode argument itself. If modes 0 and 1 were swapped both in the function and in its callers inside the game code, the menu tests could still pass, while outside code passing a number according to the contract would get the wrong behaviour.

The down button is the right key to observe, because one frame cannot tell the modes apart. On the first frame of a press, modes 0, 1 and 2 should all answer 1. They only separate when the key stays down long enough to repeat, and the script holds down for that long. I therefore don't need to touch the script, which matters because its field numbers have to fit around start-up and the frame limit. A second long hold would put that timing at risk and gain nothing.

I record the answers in the callback as a small table per frame, indexed by port and mode, with the mask `KD_PAD_DOWN`. An unscoped enum names the modes so that the assertions read `kModePress` or `kModeHeld` instead of bare numbers, and its last value gives the table size. Separate fields for each combination would follow the existing style more literally, but eight of them would clutter `FrameInput`, and the recording is naturally a loop.

The new test walks the whole recording, not just a window after the press. Let p be the first frame index on which down is held. Mode 0 must answer at p and nowhere else, so frames before the press and after the release are covered too. Mode 2 must match the `KD_PAD_DOWN` bit of the recorded `on` mask. Mode 1 must match the recorded `down` answer, which ties the direct call to the menu function without restating the repeat schedule in a second list. Mode 3 must stay 0, even during the hold.

Taking p as the example, the present recording keeps `down` as 1 but says nothing about modes 0 and 1 called directly. With the table, modes 0 to 3 give 1, 1, 1, 0 at p. One frame later they give 0, 0, 1, 0, and at p + 27, on the first repeat, they give 0, 1, 1, 0. That last row is the one that separates mode 1 from mode 0.

Port 1 gets the same four calls on each frame and must answer 0 throughout, because the script presses down only on port 0. This catches a port argument that is ignored. The comparisons with `on` and `down` could pass emptily if the hold were ever shortened, so I also count held and repeated frames. With repeats at 27, 30 and 34 frames after the press, there must be at least 35 held frames and at least 4 answers in mode 1. These are lower bounds on purpose, so a slightly longer hold does not break the test.

In the test without a game system, the single call becomes a loop over both ports and the same four modes, still with the full mask. The existing combination of port 0 and mode 2 is one of the eight, so nothing is lost. Both pads are absent there, and the contract says a missing pad answers 0 whatever the mode. Only test code changes, and the library's behaviour stays as it is.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The modes of CheckPadPortMode, in the order of their numbers; kModeOther stands for the
+// numbers without a meaning.
+enum PortMode { kModePress, kModeRepeat, kModeHeld, kModeOther, kModeCount };
+
 struct FrameInput {
   u64 on = 0;
+  int down_mode[2][kModeCount];  // CheckPadPortMode of the down button, by port and mode
   int any, start, ok_game, cancel_game, ok, cancel, up, down, r1_held, r1_mode3, reset;
   int sub_any, sub_held;
   int push_either_cross, push_port0_cross, push_port1_cross, press_either_cross;
@@ -73,6 +78,9 @@
     f.down = CheckPadDown(0);
     f.r1_held = CheckPadR1(0, 2);
     f.r1_mode3 = CheckPadPortMode(0x800, 0, 3);
+    for (u8 port = 0; port < 2; ++port)
+      for (u8 mode = 0; mode < kModeCount; ++mode)
+        f.down_mode[port][mode] = CheckPadPortMode(KD_PAD_DOWN, port, mode);
     f.reset = CheckPadDemoReset();
     f.sub_any = CheckPadAnyButton(1);
     f.sub_held = CheckPadPortMode(~0ull, 1, 2);
@@ -148,6 +156,29 @@
   EXPECT_EQ(f[p].up, 0);
 }
 
+TEST_F(GamePadScript, PortModesTellThePressTheRepeatAndTheHoldApart) {
+  const std::vector<FrameInput>& f = *frames_;
+  const int p = FirstHeld(f, KD_PAD_DOWN);
+  ASSERT_GE(p, 0);
+  int repeated = 0, held = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame index " << i);
+    const int* port0 = f[i].down_mode[0];
+    EXPECT_EQ(port0[kModePress], static_cast<int>(i) == p ? 1 : 0);
+    EXPECT_EQ(port0[kModeRepeat], f[i].down);
+    EXPECT_EQ(port0[kModeHeld], (f[i].on & KD_PAD_DOWN) ? 1 : 0);
+    EXPECT_EQ(port0[kModeOther], 0);
+    repeated += port0[kModeRepeat];
+    held += port0[kModeHeld];
+    // The script presses down on port 0 only.
+    for (int answer : f[i].down_mode[1]) EXPECT_EQ(answer, 0);
+  }
+  // The hold is long enough to tell the modes apart: the press and the repeats 27, 30 and 34
+  // frames after it fall inside.
+  EXPECT_GE(held, 35);
+  EXPECT_GE(repeated, 4);
+}
+
 TEST_F(GamePadScript, PortModeThreeAndDemoReset) {
   const std::vector<FrameInput>& f = *frames_;
   const int r1 = FirstHeld(f, KD_PAD_R1);
@@ -198,7 +229,11 @@
   EXPECT_EQ(CheckPadOK(1), 0);
   EXPECT_EQ(CheckPadDown(0), 0);
   EXPECT_EQ(CheckPadDemoReset(), 0);
-  EXPECT_EQ(CheckPadPortMode(~0ull, 0, 2), 0);
+  for (u8 port = 0; port < 2; ++port)
+    for (u8 mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "port " << int{port} << " mode " << int{mode});
+      EXPECT_EQ(CheckPadPortMode(~0ull, port, mode), 0);
+    }
 }
 
 }  // namespace
